A change request is always placed on the road segment that the car's road detector last recorded, even when the car has already left that segment along Z. The analytics record then judges the change against the wrong road and names the wrong neighbour. The record should describe the listed segment the car is actually in: right or wrong change, distance and neighbouring type should all refer to that one. If no listed segment contains the car's position, the detector's segment should still be used. Requests made inside the detector's segment must report what they report today.

`Collect` takes the road from `detector->CurrentRoad()` and derives everything from it: the two joint positions, the half the car is in, the neighbour index and the right-or-wrong verdict. The car's own Z is read fresh from `OwnerTransform()`. Nothing checks that this Z lies between the entrance and the exit of that road, so the record can combine a current position with an outdated segment.

The two can disagree in normal play. The detector refreshes its road in the fixed update, while queued bus events are delivered in the bus's own update, so the car can cross a joint in between. The detector also keeps its last road when no road volume is under the car, which can leave it further behind.

Take a segment from 100 to 200 at index 1 and the next from 200 to 300 at index 2, with the car at 200.3 and the detector still on index 1. Today the middle is 150, so the car counts as second half, the distance is 0.3 past the exit, and the neighbour is index 2. That is the very segment the car is on, reported as if it were still ahead. `rightChange` compares the car's type with the best type of index 1, which is already behind it.

When the detector has caught up, the same car at 200.3 gives a different record: first half of index 2, 0.3 from the entrance, neighbour index 1, and a verdict against index 2. So one position yields two different records depending on when the detector last ran. I want the record to depend on where the car is, and the search should produce the second result in both situations.

The error grows with the lag. With the car at 260 and the detector still on index 1, the present lines report 60 from the exit at 200 and name index 2. With the search, index 2 holds the car, its middle is 250, the distance is -40 from the exit at 300, and index 3 is the neighbour if the list has one. If it does not, the existing fallback reports the type of the segment the car is in, which is now index 2.

I considered asking the detector to look again through `DetectCurrentRoad`. It answers nullptr when no road volume is under the car, so it would not help over a gap, and it can raise an exception on a badly linked volume. The road list and the joints already carry what this calculation needs, and the joints are what the distance is measured from. Using them for the search as well keeps the choice of segment consistent with the distance.

I also keep the detector's road as the starting point instead of scanning the whole list blindly. A car without a detector, without a current road, or on a road that is not listed must still produce no record, and the early returns keep that. If the starting segment holds the car, it is returned at once, so ordinary requests get the same reference joint, neighbour and verdict as now. A car at 130 in the segment from 100 to 200 still reports 30, and one at 180 still reports -20.

Otherwise the search walks towards the car: backwards when its Z is below the starting entrance, forwards in the remaining case. This relies on the list being in road order along Z, which the road system guarantees, and on the direction of travel that the existing comment already assumes. The backward case matters too. At 99.5, with the detector on index 1 and index 0 running from 0 to 100, the distance stays -0.5, but it is now measured from the exit of index 0, and the neighbour becomes index 1 instead of index 0.

Both ends count as part of a segment. A car exactly at 200 therefore stays with whichever of the two segments the detector names, and nothing changes for a request made on a joint. Excluding one end would shift those requests for no gain. The midpoint rule also stays as it is, so a car exactly in the middle remains in the first half.

The search may find nothing. The car can be before the first entrance, past the last exit, or in a gap between two listed segments. Dropping the record there would lose requests that are sent today, so the detector's segment is used and those results stay as they are. A listed segment that lacks a joint has no known extent, so the walk passes over it and goes on to the others. The detector's own segment still needs both joints, otherwise there is no record.

The entrance and exit Z are needed both for the search and for the distance, so I read them together into one small value that is empty when a joint is missing. That also replaces the joint checks in the first condition. The found index and its extent travel together, so the half, the distance and the neighbour cannot come from different segments. The index stays signed, so stepping back from 0 still gives -1 and fails the range check. All of this stays local to this source file, and the public signature of `Collect` does not change.

A test should set up a detector that still names one segment, move the car past the exit without a fixed update, and check all three affected fields at 200.3 and 260. The mirror case below the entrance belongs there as well. Further cases should pin a car exactly on a joint, a car past the last exit that keeps the detector's segment, and an unlisted road that still gives no record even when a listed segment holds the car. Best types should differ between neighbouring segments, otherwise a wrong choice of segment would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Listens on the global event bus for the player's change requests, works out where in its road
  * segment the car was at that moment, and forwards the result to the analytics. Collect only reads
- * state, while Report adds level and race data before sending. A request that cannot be placed on
- * a listed road produces no record. The bus used on attach is remembered, because detach must
- * unsubscribe from that same one.
+ * state, while Report adds level and race data before sending. The detector's road may lag behind
+ * the car, so the segment that holds the car is searched for from there. A request that cannot be
+ * placed on a listed road produces no record. The bus used on attach is remembered, because detach
+ * must unsubscribe from that same one.
  */
 #include "game/car/detectors/PlayerInfoCollector.h"
 
@@ -28,6 +29,47 @@
 
 namespace {
 
+// Where a segment lies along Z, from joint to joint.
+struct SegmentSpan {
+    float entranceZ = 0.0f;
+    float exitZ = 0.0f;
+
+    // Both ends belong to the segment, so a car exactly on a joint stays with the detector's road.
+    bool Holds(float z) const { return z >= entranceZ && z <= exitZ; }
+};
+
+// A segment by its index in the road list, with its span.
+struct CarSegment {
+    std::ptrdiff_t index = 0;
+    SegmentSpan span;
+};
+
+// Nothing without a road or without both of its joints.
+std::optional<SegmentSpan> SpanOf(const RoadEntity* road) {
+    if (!road || !road->Entrance() || !road->Exit()) {
+        return std::nullopt;
+    }
+    return SegmentSpan{road->Entrance()->position().z, road->Exit()->position().z};
+}
+
+// The segment that holds `carZ`, searched from the detector's segment towards the car. The list is
+// in road order along Z, so one direction is enough. When no segment holds the car (before the
+// first, after the last, in a gap) the detector's segment is the answer.
+CarSegment FindCarSegment(const std::vector<RoadEntity*>& roads, const CarSegment& detected, float carZ) {
+    if (detected.span.Holds(carZ)) {
+        return detected;
+    }
+    const std::ptrdiff_t step = carZ < detected.span.entranceZ ? -1 : 1;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(roads.size());
+    for (std::ptrdiff_t index = detected.index + step; index >= 0 && index < count; index += step) {
+        const std::optional<SegmentSpan> span = SpanOf(roads[static_cast<std::size_t>(index)]);
+        if (span && span->Holds(carZ)) {
+            return CarSegment{index, *span};
+        }
+    }
+    return detected;
+}
+
 // Two decimals, halves to even.
 float RoundTwoDecimals(float value) {
     // The product is taken in double and nearbyint follows the current rounding mode, which is
@@ -39,34 +81,37 @@
 
 std::optional<PlayerChangeCarInfo> PlayerInfoCollector::Collect(CarType requestedType) const {
     const auto* detector = GetEntityComponent<CarRoadDetector>(CarRoadDetector::UniqueId());
-    const RoadEntity* road = detector ? detector->CurrentRoad() : nullptr;
+    const RoadEntity* detectedRoad = detector ? detector->CurrentRoad() : nullptr;
+    const std::optional<SegmentSpan> detectedSpan = SpanOf(detectedRoad);
     const RoadSystem* roadSystem = RoadSystem::Get();
-    if (!road || !roadSystem || !road->Entrance() || !road->Exit()) {
+    if (!detectedSpan || !roadSystem) {
         return std::nullopt;
     }
     const std::vector<RoadEntity*>& roads = roadSystem->AllRoadEntities();
     // Searched by pointer identity, because the position in the list is what gives the
     // neighbouring segments.
-    const auto found = std::find(roads.begin(), roads.end(), road);
+    const auto found = std::find(roads.begin(), roads.end(), detectedRoad);
     if (found == roads.end()) {
         return std::nullopt;
     }
-    const float entranceZ = road->Entrance()->position().z;
-    const float exitZ = road->Exit()->position().z;
     const float carZ = OwnerTransform()->position().z;
+    // The car may have passed a joint since the detector last looked.
+    const CarSegment segment = FindCarSegment(roads, CarSegment{found - roads.begin(), *detectedSpan}, carZ);
+    const RoadEntity* road = roads[static_cast<std::size_t>(segment.index)];
+    const SegmentSpan& span = segment.span;
     // Z is taken as the direction of travel. With the entrance at 100 and the exit at 200 the
     // middle is 150: a car at 130 is in the first half and reports 30, a car at 180 is in the
     // second and reports -20. A car exactly in the middle counts as first half.
-    const bool firstHalf = carZ <= (entranceZ + exitZ) * 0.5f;
+    const bool firstHalf = carZ <= (span.entranceZ + span.exitZ) * 0.5f;
     // Kept signed, so that stepping back from index 0 gives -1 and fails the range check below
     // instead of wrapping to a huge index.
-    const std::ptrdiff_t neighbour = (found - roads.begin()) + (firstHalf ? -1 : 1);
+    const std::ptrdiff_t neighbour = segment.index + (firstHalf ? -1 : 1);
     const bool hasNeighbour = neighbour >= 0 && neighbour < static_cast<std::ptrdiff_t>(roads.size());
 
     PlayerChangeCarInfo info;
     info.playerChangeCarType = requestedType;
     info.rightChange = road->BestCarType() == OwnerEntityType()->CarType();
-    info.playerChangeCarDistance = RoundTwoDecimals(carZ - (firstHalf ? entranceZ : exitZ));
+    info.playerChangeCarDistance = RoundTwoDecimals(carZ - (firstHalf ? span.entranceZ : span.exitZ));
     info.playerChangeRightCar =
         hasNeighbour ? roads[static_cast<std::size_t>(neighbour)]->BestCarType() : road->BestCarType();
     return info;
